When a test fails, the scratch folder it worked in is deleted as soon as its owner is destroyed, and the private trash goes when the process ends. The archive or file that explains the failure is then gone, and the only recourse is to change the test and run it again.

I want an opt-in through the environment. VSKTEST_KEEP=failed should leave the folders of failed tests, and the trash of a process with a failure. VSKTEST_KEEP=all should leave every one. Kept folders should be named on stderr. Any other value, or none, must still clean up as today.

The destructor of TempDir walks path_ recursively, adds owner permissions to whatever is not a symlink, and calls fs::remove_all. The destructor of TTestTrash does the same with dir, after checking that dir is set and that the process is the one that created it. Neither looks at how the test went, so a failed test loses its files exactly as a passed one does.

That hurts because much of this suite is about files on disk. Tests compare FolderTree results, read archives back and patch bytes inside zip files. A failed comparison prints a message, but the archive itself is usually what I need to open next, and by then it has been removed.

Take a test whose TempDir is /tmp/vsktest-a1B2c3 and which stops at a failed ASSERT_EQ. Under the present lines the local object is destroyed on return and the folder is gone. Under the new lines the result is the same with VSKTEST_KEEP unset. With VSKTEST_KEEP=failed the folder stays, and stderr gets "kept scratch folder /tmp/vsktest-a1B2c3". If the same test passes, failed still removes the folder, while all keeps it and prints the same line.

I choose an environment variable because it needs no change to any test and no new declaration in the header. A constructor argument or a method on TempDir would have to be written into the test being debugged, which is the very step I want to avoid. Keeping folders by default after a failure is not an option either, since it would quietly fill the temporary folder on machines that run the suite unattended.

Two values are worth having. The value failed suits a full run, where only the broken cases matter. The value all helps when I want to look at what a passing test produces. I compare the value exactly and treat anything else, including an empty string, as a request for the normal cleanup, so a stray setting cannot start leaving folders behind.

Deciding whether the owner has failed needs some care. While a test is running, testing::Test::HasFailure() answers for that test, and that covers both a local TempDir and one held by a fixture, because the fixture is deleted while its test is still current. When no test is current, for example for a folder shared by a whole suite or for the trash at process exit, UnitTest::Failed() answers for the run so far. That is broader than one suite, but keeping one folder too many is the harmless direction.

Exceptions are the case that is easy to miss. ReadFile and its neighbours probably throw on failure, and when an exception leaves a test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure() would still be false at that moment. So I also treat a positive std::uncaught_exceptions() as failure. A folder unwound by an exception that a test expects may then be kept as well, but only under failed, where it costs nothing but a spare folder.

The static trash raises a lifetime question. gTestTrash is destroyed during static destruction, and googletest's UnitTest is a function-local static that could be destroyed earlier if it was first created later. Calling UnitTest::GetInstance() in the constructor of TTestTrash settles this: the instance is complete before the trash is, so the language destroys it after the trash. TempDir gets the same call, because a test file may hold one at namespace scope. Registering tests already creates that instance during static initialization, so creating it a little earlier is nothing unusual.

Both destructors now need the same decision and already share the same removal loop, so I put the two together in one helper, RemoveScratch. The loop itself keeps its behaviour: owner permissions are added first, symlinks are skipped, errors go into an error_code, and the tree is removed. The check in TTestTrash for an empty dir and for a forked child stays in front of the call, so a child that ends normally neither removes nor announces its parent's trash.

When a folder is kept, I return before the permission pass. A test may have made files read-only on purpose, and that state can be the reason for the failure, so the tree should stay as the test left it. The price is that whoever deletes the folder later may have to restore write permission first, which is acceptable for something a person asked to keep.

The variable is read at the time of removal and not once at startup. That costs one getenv per folder, and it lets a test set the variable for a limited scope and observe the effect. The message goes to stderr with std::fprintf, which suits the trash too, as its destructor runs very late in the process. The comments that promise removal also need the exception spelled out, namely the one at the top of the file and the one above TTestTrash.

A test should pin down four things. With VSKTEST_KEEP set to all, the path of a destroyed TempDir still exists, and the test then removes it itself. With the variable set to failed in a passing test, the path is gone. With an unknown value, it is gone too. And with failed set, a TempDir unwound by an exception that the test catches is still there. The trash at process exit is harder to check from inside, so that part probably needs a small child process or a look by hand.

@@ -2,7 +2,9 @@
  * Provides process-level test plumbing: temporary folders, scoped environment variables, reading,
  * writing and patching files, seeded data generators, tree snapshots and shell tool runs. TempDir
  * and TTestTrash create folders with mkdtemp and, when destroyed, grant owner permissions and
- * remove the whole tree. A static TTestTrash points XDG_DATA_HOME at its own folder when the
+ * remove the whole tree. With VSKTEST_KEEP=failed in the environment they leave the folders of
+ * failed tests in place and name them on stderr, and with VSKTEST_KEEP=all they do so for every
+ * folder. A static TTestTrash points XDG_DATA_HOME at its own folder when the
  * process starts. IsolatedEnvironment and ScopedEnv override variables and restore or unset them
  * when destroyed. When two of them touch the same variable they must be destroyed in reverse order
  * of creation.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,7 +26,50 @@
 
 namespace vsktest {
 
+namespace {
+
+// What VSKTEST_KEEP asks for. Any value but "failed" and "all" counts as unset.
+enum class TKeep { None, Failed, All };
+
+TKeep KeepMode() {
+  const char* value = std::getenv("VSKTEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "all") return TKeep::All;
+  if (mode == "failed") return TKeep::Failed;
+  return TKeep::None;
+}
+
+// Whether the test that is giving up a scratch folder has failed by now. Outside
+// any test (a folder shared by a suite, the trash at exit) the whole run counts.
+bool OwnerFailed() {
+  // An exception leaving a test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Removes a scratch folder with all it holds, or names it on stderr and leaves
+// it exactly as the test did, permissions included, when VSKTEST_KEEP says so.
+void RemoveScratch(const fs::path& dir) {
+  const TKeep mode = KeepMode();
+  if (mode == TKeep::All || (mode == TKeep::Failed && OwnerFailed())) {
+    std::fprintf(stderr, "kept scratch folder %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  // Make everything writable first so read-only test files go too.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Created first, gtest's instance outlives even a static TempDir, whose destructor may ask it.
+  ::testing::UnitTest::GetInstance();
   std::string tmpl = (fs::temp_directory_path() / "vsktest-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so the string's own writable buffer is passed.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -31,22 +77,19 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Make everything writable first so read-only test files go too.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path_, ec);
+  RemoveScratch(path_);
 }
 
 namespace {
 
 // Every test process sends what the keeper trashes to a trash of its own,
-// removed when the process ends: no test fills the real one. A test that
-// looks at the trash isolates its whole environment on top of this.
+// removed when the process ends unless VSKTEST_KEEP holds it back: no test
+// fills the real one. A test that looks at the trash isolates its whole
+// environment on top of this.
 struct TTestTrash {
   TTestTrash() : owner(getpid()) {
+    // As in TempDir: the destructor runs at exit and may still ask gtest for the result.
+    ::testing::UnitTest::GetInstance();
     std::string tmpl = (fs::temp_directory_path() / "vsktrash-XXXXXX").string();
     // On failure the environment is left alone and dir stays empty, which the destructor checks.
     if (!mkdtemp(tmpl.data())) return;
@@ -56,12 +99,7 @@
   ~TTestTrash() {
     // A forked child that ends normally leaves it to its parent.
     if (dir.empty() || getpid() != owner) return;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(dir, ec);
+    RemoveScratch(dir);
   }
   pid_t owner;
   fs::path dir;
